When a check fails in the capture failure tests, the printed text often does not say which run went wrong. The checks on the refused farm names, the full disk cases, the false success cases and the join cases variously leave out the command, the exit status, stderr or the message that was expected. A run that wrongly succeeds in silence can print almost nothing. After each of those runs, a failed check should show the full command line, the status and stderr, and say so plainly when stderr is empty. What is checked must stay the same.

These tests run the executable or the farm script several times in a loop, and most checks stream some text for the reader of a failure. That text differs from check to check. In the loop over farm names, the status check prints only `out`, while the two checks after it print only `e.err`. In the join loop, the status, message and line count checks print only `r.err`, and the check that uses `access` prints no text of its own. The reader therefore has to work out from the stderr which case was running.

This is weakest exactly where these tests matter most. Suppose a join with `--start 1000 --end 1500` should be refused with status 1, but the program ends with status 0 and writes nothing. Today the status check reports 0 against 1 and then streams an empty `r.err`, so nothing in the output names the range. With the new text the same failure prints the executable, `'--join'`, both paths and the quoted range words, then `status: 0`, then `stderr: (nothing)`. That is enough to repeat the command by hand, once the input files exist again.

The message checks have a second gap. They compare the result of `find` with `std::string::npos`, so on failure the test library can only show two equal large numbers and the expression `r.err.find(c.message)`. The value of `c.message` does not appear, except in the status check of the false success loop, which does stream it. I want the failed message check itself to say `missing from stderr:` followed by the expected text. The farm loop does not need this, because its expected text is a literal inside the expression and is printed with it.

The full disk loop already builds a `label`, but it holds only the arguments and not the executable, and it ends in a space, so the last check reads as arguments, a space and then `: left behind`. It also omits the size of the tmpfs, although `c.size` decides at which point the disk fills up. For a case with size `16k`, the new text starts with `tmpfs of 16k` and continues with the command as it was really run, with `DISK` already replaced by the mount point. `label` then has no purpose there and goes away.

I put the shared wording in one small function, `run_report`, which takes the argument vector and the `RunResult`. Repeating the same stream expression in four loops would let the texts drift apart again. `SCOPED_TRACE` is another option, since it attaches text to every failure in a scope, but the checks here already stream their explanations with `<<`, and keeping that habit leaves the explanation beside the check it belongs to.

Each word of the command is put in single quotes. `joined` separates names by spaces only, which is fine for plain file names, but one of the farm names is `x.$(touch ...)` and contains spaces, so its word boundaries would be lost. The quotes are there for reading and do not escape a quote inside a word. None of the farm names in that loop puts one there, so I leave escaping out. The status is printed as a number, which also covers the -1 that `wait_program` gives after a timeout.

The farm loop passes its arguments to `run_program` as a braced list, so they have to become a named `argv` that both the run and the report use. The values and the 60 second limit stay as they are. The other loops already have an `argv`. The check after the false success loop looks at the folder once for all cases, so no single command belongs to it, and it keeps its short `left behind`.

Every comparison and expected value stays the same, so a passing run behaves as before. No separate test has to pin the wording: it only appears on failure, and the simplest way to look at it is to change one expected status for a moment and read the output.

@@ -47,6 +47,16 @@
     return s;
 }
 
+// What a failed check says about a run: its command line, each word in quotes,
+// its status and what it wrote on stderr.
+static std::string run_report(const std::vector<std::string>& argv, const RunResult& r)
+{
+    std::string s = "command:";
+    for (const std::string& a : argv) s += " '" + a + "'";
+    s += "\nstatus: " + std::to_string(r.status) + "\nstderr: ";
+    return s + (r.err.empty() ? "(nothing)" : r.err);
+}
+
 // The processes, other than this one, whose command line mentions `tag`.
 static std::vector<std::string> processes_mentioning(const std::string& tag)
 {
@@ -99,10 +109,12 @@
     EXPECT_NE(r.err.find("quenvale: --size: '" + value + "' is not a size such as 1280x960"), std::string::npos) << r.err;
 
     for (const std::string& out : {dir.file("farm.avi"), dir.file("x.$(touch " + dir.file("extension") + ")")}) {
-        RunResult e = run_program({FARM, ":", "1", out, "--start", "1000", "--end", "1050"}, 60);
-        EXPECT_EQ(e.status, 2) << out;
-        EXPECT_EQ(message_lines(e.err).size(), 1u) << e.err;
-        EXPECT_NE(e.err.find("must end in .mp4 or .mkv"), std::string::npos) << e.err;
+        const std::vector<std::string> argv = {FARM, ":", "1", out, "--start", "1000", "--end", "1050"};
+        RunResult e = run_program(argv, 60);
+        const std::string ran = run_report(argv, e);
+        EXPECT_EQ(e.status, 2) << ran;
+        EXPECT_EQ(message_lines(e.err).size(), 1u) << ran;
+        EXPECT_NE(e.err.find("must end in .mp4 or .mkv"), std::string::npos) << ran;
     }
     EXPECT_EQ(joined(everything_under(dir.path)), "") << "the farm ran part of an option as a command";
 }
@@ -182,21 +194,20 @@
     for (Case& c : cases) {
         ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", 0, (std::string("size=") + c.size).c_str()), 0) << strerror(errno);
         std::vector<std::string> argv = {EXE};
-        std::string label;
         for (std::string a : c.args) {
             if (a.rfind("DISK", 0) == 0) a = disk + a.substr(4);
             argv.push_back(a);
-            label += a + " ";
         }
         RunResult r = run_program(argv, 300, {}, dir.path);
+        const std::string ran = std::string("tmpfs of ") + c.size + "\n" + run_report(argv, r);
         std::string message = c.message;
         if (message.find("DISK") != std::string::npos) message.replace(message.find("DISK"), 4, disk);
-        EXPECT_EQ(r.status, 1) << label << r.err;
+        EXPECT_EQ(r.status, 1) << ran;
         std::vector<std::string> lines = message_lines(r.err);
-        EXPECT_EQ(lines.size(), 1u) << label << r.err;
-        EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, 10), "quenvale: ") << label << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << label << r.err;
-        EXPECT_EQ(joined(everything_under(disk)), "") << label << ": left behind";
+        EXPECT_EQ(lines.size(), 1u) << ran;
+        EXPECT_EQ(lines.empty() ? "" : lines[0].substr(0, 10), "quenvale: ") << ran;
+        EXPECT_NE(r.err.find(message), std::string::npos) << "missing from stderr: " << message << "\n" << ran;
+        EXPECT_EQ(joined(everything_under(disk)), "") << "left behind\n" << ran;
         umount(disk.c_str());
     }
 }
@@ -235,10 +246,11 @@
         std::vector<std::string> argv = {EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         RunResult r = run_program(argv, 300, {}, dir.path);
-        EXPECT_EQ(r.status, c.status) << c.message << ": " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string ran = run_report(argv, r);
+        EXPECT_EQ(r.status, c.status) << ran;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message << "\n" << ran;
         // One line and no progress: nothing was drawn.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ran;
     }
     EXPECT_EQ(joined(everything_under(dir.path)), "taken.mp4 ") << "left behind";
 }
@@ -282,13 +294,14 @@
         std::vector<std::string> argv = {EXE, "--join", out, part};
         argv.insert(argv.end(), c.range.begin(), c.range.end());
         RunResult r = run_program(argv, 300, {}, dir.path);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string ran = run_report(argv, r);
+        EXPECT_EQ(r.status, c.status) << ran;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "missing from stderr: " << c.message << "\n" << ran;
         if (c.status) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            EXPECT_EQ(joined(everything_under(dir.path)), "part.mkv ") << "left behind";
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << ran;
+            EXPECT_EQ(joined(everything_under(dir.path)), "part.mkv ") << "left behind\n" << ran;
         } else {
-            EXPECT_EQ(access(out.c_str(), F_OK), 0);
+            EXPECT_EQ(access(out.c_str(), F_OK), 0) << "no joined file\n" << ran;
             unlink(out.c_str());
         }
     }
